When the leaks report is requested, a 640x480 screenshot gets its agreement share but no fill lines, and its leaking fills are missing from the count. Measure fills for those 4:3 screenshots too, in the traced scene's own pixels, so their leaks are not silently overlooked.

With `options.leaks` set, `CompareScenes` prints the share and then calls `MeasureFills` only when the screenshot is exactly `TraceWidth` by `TraceHeight`, which is 640x350. A 640x480 screenshot fails the height test, so nothing is reported for its fills and nothing is added to `leakCount`. A reader of the output cannot tell that from a scene whose fills are all fine. The height test itself is needed, because `MeasureFills` uses pixel indices from the trace in the screenshot and the other way round.

A 4:3 picture is the 350-row raster with some rows repeated, and `frontend::AspectSourceRow` says which raster row each shown row repeats. I can therefore bring the screenshot back to 350 rows and leave `MeasureFills` as it is. Stretching the trace instead would be worse: `FillRegion` is defined for a 640x350 picture, the seeds and viewports are in those coordinates, and repeated rows would inflate the pixel counts. The share is already computed by then, so it keeps its value.

For a height of 480, shown row 1 gives 1 * 350 / 480 = 0 and row 2 gives 700 / 480 = 1, so rows 0 and 1 both land on raster row 0 and row 2 on raster row 1. Row 479 gives 349, the last raster row. The step is less than one raster row, so every raster row is filled. Under the present condition a 640x480 screenshot prints only its share line; with the new one, its differing fills follow that line, with the same coordinates and units as for a 640x350 screenshot. If a screenshot was scaled in another way and its repeated rows differ, the last of them is kept, which is good enough for a region measurement.

The 640x350 case still passes `shot` directly, without a copy. The comment above `MeasureFills` says that `CompareScenes` checks the size, so it has to mention the conversion as well. A test should compare one traced scene with a 640x350 screenshot and with the same picture passed through `DisplayAspect`, and expect identical fill lines and leak counts.

@@ -58,10 +58,25 @@
   return leaks;
 }
 
+// A 4:3 screenshot brought back to the trace's height: the rows that repeat one raster row become
+// that row again. The screenshot must not have fewer rows than the trace, or some stay unset.
+frontend::Image UndoDisplayAspect(const frontend::Image& shot) {
+  frontend::Image raster;
+  raster.width = shot.width;
+  raster.height = TraceHeight;
+  raster.pixels.resize(static_cast<size_t>(TraceHeight) * shot.width);
+  for (int y = 0; y < shot.height; y++) {
+    const size_t row = frontend::AspectSourceRow(y, TraceHeight, shot.height);
+    std::copy_n(shot.pixels.data() + static_cast<size_t>(y) * shot.width, shot.width,
+                raster.pixels.data() + row * shot.width);
+  }
+  return raster;
+}
+
 }  // namespace
 
 // The screenshot must have the traced picture's size, because pixel indices from one are used in
-// the other; CompareScenes checks this before the call.
+// the other; CompareScenes checks this, or brings a 4:3 screenshot to that size, before the call.
 std::vector<FillRegions> MeasureFills(const SceneTrace& trace, const frontend::Image& shot) {
   std::vector<FillRegions> fills;
   for (const TraceEvent& event : trace.events) {
@@ -161,10 +176,13 @@
     const std::string name = machine::host::Printable(pair.scene.filename().string());
     shares.push_back({share, name});
     std::fprintf(out, "%-14s %7.3f%%\n", name.c_str(), share);
-    // Fill regions are measured at the trace's own size. A screenshot of another size still gets
-    // its share, but no fill lines.
-    if (options.leaks && shot.width == TraceWidth && shot.height == TraceHeight) {
-      const int leaks = ReportFills(MeasureFills(trace, shot), out);
+    // Fill regions are measured at the trace's own size, to which a 4:3 screenshot is brought back.
+    if (options.leaks && shot.width == TraceWidth &&
+        (shot.height == TraceHeight || shot.height == 480)) {
+      const std::vector<FillRegions> fills =
+          shot.height == TraceHeight ? MeasureFills(trace, shot)
+                                     : MeasureFills(trace, UndoDisplayAspect(shot));
+      const int leaks = ReportFills(fills, out);
       if (leaks) std::fprintf(out, leaks == 1 ? "  %d fill leaks\n" : "  %d fills leak\n", leaks);
       leakCount += leaks;
     }
